The tween ending tests kill tweens only while they play, apart from one completing kill during a delay, and they never use a looping tween. A paused tween, one still in its delay or one that loops could therefore survive a kill or a scene unload, or land on the wrong value, without any test failing. Please cover kills by handle, target and all at once for paused and delayed tweens, kills of looping tweens, the destroyed target of an endless tween, and an unload that meets paused, delayed and looping tweens. Each check has to be able to expose a survivor.

The kill test combines three ways of killing, How::Handle, How::Target and How::All, with a silent or a completing kill. That gives six cases, and every one of them reaches the tween in the same condition: it has played for 0.5 s of its 1 s and is still moving. A tween can also be paused or still waiting in its delay when a kill arrives, and the table says nothing about either.

These conditions matter because a tween system has good reasons to treat them separately. A paused tween is probably skipped early in the step, and a delayed one has not read its start value yet. Code that ends tweens could easily handle the moving ones correctly and get one of the others wrong. The public interface makes no such distinction: kill stops the tween, and with complete it first jumps to the final value and fires onComplete.

I therefore want a third dimension in the case table, called During, with the values Play, Pause and Delay. Three ways of killing, three conditions and two kinds of kill make eighteen cases. Writing them out by hand would be long and easy to get wrong, so two nested loops fill a vector, and the loop that runs the cases keeps its form. The alternative is a separate test per condition, but that would repeat the whole setup and the switch over How, and the copies could drift apart.

The silent value differs between the conditions. The tween is linear over 10 units in 1 s, so after 0.5 s of play x is 5. If the tween is paused at that point and the engine runs another 0.25 s, x must still be 5. If it has a 5 s delay, it has not begun after 0.5 s and x is 0. A completing kill gives 10 in all three conditions, because the box starts at 0 and the tween is absolute.

As an example, take How::Handle with a silent kill. The present lines expect Vec3(5, 0, 0), and that is the only starting condition they know. With the new lines the same kill during the delay expects Vec3(0, 0, 0), while during play or a pause it still expects Vec3(5, 0, 0). Before the kill I also assert that isActive() is true and that isPlaying() is false only for the paused tween, so that each case really is in the condition it claims. A tween in its delay counts as playing by the documented meaning of isPlaying().

The run after the kill needs more care than the cases themselves. At present it lasts 1 s, which is enough to expose a moving tween that survived. A survivor with a 5 s delay would still be waiting after 1.5 s in total, and a paused survivor would never move at all. Both would pass unnoticed, so adding the conditions without changing this run would give checks that look stronger than they are.

For that reason the test calls tw.play() after the kill and then runs 6 s. On an ended handle play() has to be ignored, while a paused tween that was still alive would resume and finish its remaining 0.5 s. For the delayed case the total becomes 6.5 s, which is more than the 5 s delay plus 1 s of play. The engine runs headless here, so the additional frames should cost little.

The pause must not disturb the tween on the other object. That one lasts 1 s and has run for 0.75 s when the kill comes in the paused case, so it is still active and killAll still has two tweens to end. It also finishes well inside the longer run, so the expected value of its completion count needs no change.

Looping tweens need their own test, because their final value depends on the number of plays and on the LoopType. With y going from 1 to 5, three plays with Restart end at 5, and three with Yoyo end at 5 as well. Two plays with Yoyo end at 1, because the last one runs backwards. A completing kill at 0.5 s, in the middle of the first play, must land on that same value, and simply jumping to the target value would be wrong for the last of these cases.

Next to the killed tween I start an identical one on a second object and let it run out. Both are held against the same expected y, which pins down that completing early and playing to the end agree. The second part of the run lasts 3 s, so the twin has 3.5 s for at most three plays of 1 s. I compare with a tolerance of 1e-3, as the values come from float interpolation. I do not assert whether a completing kill fires onStepComplete, because the documented behaviour of kill only promises onComplete.

An endless tween has no natural end, so its own step callback is an obvious place to stop it. The test uses plays of 0.25 s and kills the tween in its second onStepComplete. After 0.4 s exactly one step has been counted and the tween is active. After another second the count must be 2, onComplete must not have fired, and y must stay where it is during one more second. I leave the exact y open, since a frame may overshoot the end of a play slightly.

The table for destroyed targets gains an endless tween on a transform. Its duration of 1 s matches most of the other entries, and a survivor would keep playing for ever instead of ending by itself. I leave a paused entry out of this table on purpose. Whether the system frees the slot of a paused tween as soon as its target dies is not something the interface promises, and the test probably depends on such cleanup in its final count.

The unload test has only two tweens, both playing. I add a paused one, one in its delay and an endless one, and expect all five handles to be inactive after the frame that loads the scene. Then paused.play() is called before the 1 s run, for the same reason as in the kill test. The delayed tween would need 0.4 s in total and the endless one completes a play every 0.25 s, so a survivor of either kind would raise a counter within that second.

At the end of that test the kept object must still be at the origin and activeCount() must be 0. The load takes effect at the start of the next frame, before any tween step can move the object, so an exact comparison is safe. All these expectations rest on the documented behaviour of Tween, Tweens and Engine. No production code has to change, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the ways a tween can end and what still happens afterwards: a kill by handle, target or
  * all at once, a destroyed target, a scene unload, its own callback, or the end of its engine.
+ * The end may find a tween playing, paused, waiting out its delay or looping, so kills and the
+ * unload are tried on tweens in each of these conditions.
  * Each test starts tweens through Tweens, advances time with runFrames, and counts callbacks in
  * local variables captured by reference. Handles are kept past the end of their tweens to show
  * that they turn inactive and no longer affect anything. Where activeCount is read, it shows that
@@ -20,6 +22,7 @@
 using engine::Ease;
 using engine::Engine;
 using engine::GameObject;
+using engine::LoopType;
 using engine::Tween;
 using engine::Tweens;
 using engine::TweenSystem;
@@ -31,25 +34,45 @@
 
 TEST(TweenEnding, KillingStopsInPlaceOrCompletesToTheEndValue) {
     enum class How { Handle, Target, All };
+    // What the tween is doing when the kill reaches it.
+    enum class During { Play, Pause, Delay };
     struct Case {
         How how;
+        During during;
         bool complete;
     };
-    const Case cases[] = {{How::Handle, false}, {How::Handle, true}, {How::Target, false},
-                          {How::Target, true},  {How::All, false},   {How::All, true}};
+    std::vector<Case> cases;
+    for (How how : {How::Handle, How::Target, How::All}) {
+        for (During during : {During::Play, During::Pause, During::Delay}) {
+            cases.push_back({how, during, false});
+            cases.push_back({how, during, true});
+        }
+    }
     for (const Case& c : cases) {
         Engine e;
         auto& t = GameObject::create("box")->transform();
         auto& other = GameObject::create("other")->transform();
         int completed = 0, otherCompleted = 0;
-        // Linear over 10 units in 1 s, so the kill at 0.5 s finds x at 5: a silent kill leaves it
-        // there and a completing one moves it to 10.
+        // Linear over 10 units in 1 s, so after 0.5 s of play the kill finds x at 5, and at 0 while
+        // the tween is still in its delay: a silent kill leaves it there and a completing one moves
+        // it to 10.
         Tween tw =
             Tweens::move(t, {10, 0, 0}, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
+        if (c.during == During::Delay) {
+            tw.delay(5.0f);
+        }
         Tweens::move(other, {0, 10, 0}, 1.0f).onComplete([&] { ++otherCompleted; });
         e.runFrames(frames(0.5f));
-        const std::string label =
-            std::to_string(static_cast<int>(c.how)) + (c.complete ? " completing" : " silent");
+        const std::string label = std::to_string(static_cast<int>(c.how)) + " during " +
+                                  std::to_string(static_cast<int>(c.during)) +
+                                  (c.complete ? " completing" : " silent");
+        if (c.during == During::Pause) {
+            tw.pause();
+            // Moves the other tween on to 0.75 s, while the paused one has to stay at 5.
+            e.runFrames(frames(0.25f));
+        }
+        EXPECT_TRUE(tw.isActive()) << label;
+        EXPECT_EQ(tw.isPlaying(), c.during != During::Pause) << label;
         switch (c.how) {
             case How::Handle:
                 tw.kill(c.complete);
@@ -64,12 +87,14 @@
         }
         EXPECT_FALSE(tw.isActive()) << label;
         EXPECT_FALSE(Tweens::isTweening(&t)) << label;
-        const Vec3 expected = c.complete ? Vec3(10, 0, 0) : Vec3(5, 0, 0);
+        const float stoppedAt = c.during == During::Delay ? 0.0f : 5.0f;
+        const Vec3 expected(c.complete ? 10.0f : stoppedAt, 0, 0);
         EXPECT_TRUE(engine::approxEqual(t.position(), expected, 1e-3f)) << label;
         EXPECT_EQ(completed, c.complete ? 1 : 0) << label;
-        // Runs beyond the original 1 s, so a tween that was still alive would move the box or call
-        // onComplete again.
-        e.runFrames(frames(1.0f));
+        // play() would wake a paused tween that was still alive, and 6 s reach beyond the 5 s delay
+        // and the 1 s of play, so any survivor would move the box or call onComplete again.
+        tw.play();
+        e.runFrames(frames(6.0f));
         EXPECT_TRUE(engine::approxEqual(t.position(), expected, 1e-3f)) << label;
         EXPECT_EQ(completed, c.complete ? 1 : 0) << label << ": onComplete fires once at most";
         const bool otherRan = c.how != How::All;
@@ -90,6 +115,71 @@
     EXPECT_EQ(t.position(), Vec3(3, 1, 1));
 }
 
+TEST(TweenEnding, CompletingALoopingTweenLandsWhereItsLastPlayEnds) {
+    struct Case {
+        const char* what;
+        int loops;
+        LoopType type;
+        float endY;
+    };
+    // y goes from 1 to 5. Only a yoyo with an even number of plays ends back at 1.
+    const Case cases[] = {
+        {"restart", 3, LoopType::Restart, 5.0f},
+        {"yoyo ending forwards", 3, LoopType::Yoyo, 5.0f},
+        {"yoyo ending backwards", 2, LoopType::Yoyo, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        auto& killed = GameObject::create("killed")->transform();
+        auto& played = GameObject::create("played")->transform();
+        killed.setLocalPosition({0, 1, 0});
+        played.setLocalPosition({0, 1, 0});
+        int completed = 0;
+        Tween tw = Tweens::moveLocalY(killed, 5, 1.0f).loops(c.loops, c.type).onComplete([&] {
+            ++completed;
+        });
+        // The same tween on another object, left to run out.
+        Tweens::moveLocalY(played, 5, 1.0f).loops(c.loops, c.type);
+        // Still in the first play, so the kill has to skip the remaining ones.
+        e.runFrames(frames(0.5f));
+        tw.kill(true);
+        EXPECT_FALSE(tw.isActive()) << c.what;
+        EXPECT_NEAR(killed.localPosition().y, c.endY, 1e-3f) << c.what;
+        EXPECT_EQ(completed, 1) << c.what;
+        // 3.5 s in total, more than the longest case plays.
+        e.runFrames(frames(3.0f));
+        EXPECT_NEAR(played.localPosition().y, c.endY, 1e-3f) << c.what;
+        EXPECT_NEAR(killed.localPosition().y, c.endY, 1e-3f) << c.what;
+        EXPECT_EQ(completed, 1) << c.what;
+        EXPECT_EQ(e.module<TweenSystem>().activeCount(), 0) << c.what;
+    }
+}
+
+TEST(TweenEnding, AnEndlessTweenStopsWhenItsStepCallbackKillsIt) {
+    Engine e;
+    auto& t = GameObject::create("box")->transform();
+    int steps = 0, completed = 0;
+    Tween self;
+    self = Tweens::moveLocalY(t, 4, 0.25f).loops(-1, LoopType::Yoyo);
+    self.onComplete([&] { ++completed; }).onStepComplete([&] {
+        if (++steps == 2) {
+            self.kill();
+        }
+    });
+    // Between the ends of the first play at 0.25 s and the second at 0.5 s.
+    e.runFrames(frames(0.4f));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(self.isActive());
+    e.runFrames(frames(1.0f));
+    EXPECT_FALSE(self.isActive());
+    const float stoppedAt = t.localPosition().y;
+    e.runFrames(frames(1.0f));
+    EXPECT_EQ(t.localPosition().y, stoppedAt);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 0) << "a silent kill does not count as completing";
+    EXPECT_EQ(e.module<TweenSystem>().activeCount(), 0);
+}
+
 TEST(TweenEnding, ATweenEndsSilentlyWhenItsTargetIsDestroyed) {
     struct Case {
         const char* what;
@@ -118,6 +208,13 @@
         {"delayed call bound to an owner",
          [](GameObject& o, int& updates) {
              return Tweens::delayedCall(0.5f, [&] { ++updates; }).bindTo(o);
+         }},
+        {"endless loop",
+         [](GameObject& o, int& updates) {
+             // Never runs out by itself, so only the destruction can end it.
+             return Tweens::moveLocalY(o.transform(), 5, 1.0f).loops(-1).onUpdate([&] {
+                 ++updates;
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -226,13 +323,31 @@
     int completed = 0;
     Tween a = Tweens::move(kept->transform(), {1, 0, 0}, 1.0f).onComplete([&] { ++completed; });
     Tween b = Tweens::delayedCall(0.5f, [&] { ++completed; });
+    // A pause, a delay or endless loops must not carry a tween over the unload either.
+    int steps = 0;
+    Tween paused =
+        Tweens::moveLocalY(kept->transform(), 1, 0.5f).onComplete([&] { ++completed; });
+    paused.pause();
+    Tween waiting =
+        Tweens::scale(kept->transform(), 2.0f, 0.1f).delay(0.3f).onComplete([&] { ++completed; });
+    Tween looping =
+        Tweens::value(0.0f, 1.0f, 0.25f, [](float) {}).loops(-1).onStepComplete([&] { ++steps; });
     e.loadScene(1);
     e.frame();
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
-    // Longer than the time either tween had left, so a survivor would have raised the count.
+    EXPECT_FALSE(paused.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_FALSE(looping.isActive());
+    // Would wake the paused tween if it were still there.
+    paused.play();
+    // Longer than the time any tween had left to its end or, for the endless one, to the end of a
+    // play, so a survivor would have raised one of the counts.
     e.runFrames(frames(1.0f));
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(kept->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(e.module<TweenSystem>().activeCount(), 0);
 }
 
 }  // namespace
